The record tests say that copying an Instrument must bring every member along, but the copy check looks at a few members and the tick depth levels. A copy that lost the tick size, the expiry date or the last price would still pass. We want the copy check to cover each named member of the instrument, its margin rates and its embedded tick, for construction and for assignment. The starting values of the tick's single prices and of the instrument's multiplier, tick size, product type and flags should be pinned too, because conversions rely on them.

The comment at the top of the file promises that copying an Instrument brings every member along. The check inside the copy loop is much narrower: it compares InstrumentID, InstrumentName and HedgeMargin.ShortRatioByVolume, and then goes on to the depth levels. The dates, the volume limits, the commission ratios, two of the three margin records and the single prices of the tick take no part in it.

The record classes default their copy operations today, so nothing is broken. The check matters when someone replaces a defaulted operation with a handwritten one, for example to treat the large embedded tick differently. A handwritten copy typically goes wrong by leaving out a member or by assigning one member from its neighbour, and the present test would accept either mistake for most members.

Extra comparisons alone would not be enough. A member that still holds its default in the original also holds it in a copy that forgot the member, so the comparison proves nothing. For a double that starts as NaN the situation is worse, because EXPECT_EQ on two NaN values fails even when the copy is correct. Each member therefore needs a real value that differs from its default before the copies are made.

PriceTick is a good example. It starts at 0.0, and the test neither sets nor compares it. If a copy constructor dropped it, the copy would hold 0.0 and the test would pass. With the new lines the original holds 1.5, because PriceTick has index 1 in its list and a double sample is the index plus 0.5. A copy that dropped it would still hold 0.0, and the comparison with 1.5 would fail.

The second example is a mix-up of OpenRatioByMoney and CloseRatioByMoney. Both are NaN in the original today, so exchanging them changes nothing. In the new test they have indexes 3 and 4 and hold 3.5 and 4.5. An exchange puts 4.5 where 3.5 is expected, and both comparisons fail. This is why I want distinct values within a list and not one constant for all doubles.

I considered writing one assignment and one comparison per member. That is easy to read, but the two long sequences have to be kept in step by hand, and a member that is set but never compared is easy to overlook. Arrays of pointers to members avoid this: Fill and ExpectFilled walk the same array, so a member that is listed is both set and compared. The tick's list of doubles also serves the default-value test, where the same members must be NaN.

The sample values come from one function template with a specialisation for each of the three types in the lists. Texts become "text0", "text1" and so on, int64_t members start at 1, and doubles start at 0.5. None of these equals the default of its type in these records, which is an empty string for texts, UnsetInt64 for the volumes, and NaN or zero for the doubles. The doubles are whole numbers plus one half, so they are represented exactly and EXPECT_EQ is safe.

The three margin records share one list of four rates, so they need different starting indexes. Otherwise a copy that filled the arbitrage margin from the speculation margin would look correct. I use 0 for speculation, 4 for hedge and 8 for arbitrage, which gives 0.5 to 3.5, 4.5 to 7.5 and 8.5 to 11.5. With 4 for hedge, ShortRatioByVolume comes out as 7.5, so the existing literal comparison keeps its meaning, and it also checks the sample values independently of the helper.

ProductType, OptionsType, the two flags and the tick's Status do not fit the lists, because an enumeration needs a valid member and a flag has just two values. I set them directly to Options, Put, true, true and Continuous, all of which differ from the defaults. Since both flags become true, the test notices a flag that is lost but not two flags that are exchanged. I accept that limit, because telling them apart would mean leaving one flag at its default.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the expression text is the same for every list. ExpectFilled therefore takes a group name and streams it with the index. A message ending in "HedgeMargin 2" leads directly to ShortRatioByMoney.

The starting values have a similar gap. The tick test covers the depth arrays and the two volumes, but none of the single prices such as LastPrice or UpperLimitPrice. These start as NaN so that a price the conversion does not write can be told from a real zero. If one of them started at 0.0 the present test would stay green, while the new loop over TickDoubles would fail.

In the instrument, VolumeMultiple and PriceTick are exceptions, because they start at zero and not as NaN. This is deliberate in the record, and somebody tidying the defaults could easily make them NaN like the rates. I pin both at 0.0 next to the other instrument defaults, together with Futures as the product type and false for the two flags. The comment at the top says that doubles start as NaN, which is already too broad, so I correct it to name the zero cases as well.

Reserved members stay outside the lists. They belong to the interface and are only carried, so giving them sample values would tie the test to fields that this system does not use. I state this in the top comment and beside the lists, so that nobody takes the coverage to be wider than it is. A named member that is added to a record later still has to be entered in a list by hand, because the language offers no way to enumerate members here.

The change stays within the tests and needs just two more standard headers, cstddef and string. The existing comparisons all remain, and the new ones follow from the defaulted copies and the in-class initialisers. What the test should pin down is that both copies, the constructed one and the assigned one, carry the sample values for each list, each margin record and the directly set members. The loop over the two copies already provides that, so the new comparisons belong inside it.

@@ -1,7 +1,9 @@
 /*
- * Checks the starting values of the trade records. Doubles start as NaN and integers as UnsetInt64
- * or their type's minimum, while enums start at fixed members. Copying an Instrument, by
+ * Checks the starting values of the trade records. Most doubles start as NaN, but an instrument's
+ * multiplier and tick size and the account balances start at zero. Integers start as UnsetInt64,
+ * their type's minimum or zero, while enums start at fixed members. Copying an Instrument, by
  * constructor or by assignment, must bring every member along, including each tick depth level.
+ * The copy test covers the named members; reserved members are not checked.
  * The file also checks which doubles UnsetDouble counts as unset.
  */
 #include "TradeApi/Account.h"
@@ -15,9 +17,84 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace Tesmora::TradeApi;
+
+namespace {
+
+// Named members that the tests treat alike, grouped by type. Reserved members are left out.
+std::string Instrument::*const InstrumentTexts[] = {
+    &Instrument::ExchangeID,     &Instrument::ExchangeInstID, &Instrument::ProductID,
+    &Instrument::DeliveryYear,   &Instrument::DeliveryMonth,  &Instrument::CreateDate,
+    &Instrument::OpenDate,       &Instrument::ExpireDate,     &Instrument::StartDelivDate,
+    &Instrument::EndDelivDate,
+};
+int64_t Instrument::*const InstrumentVolumes[] = {
+    &Instrument::MaxMarketOrderVolume, &Instrument::MinMarketOrderVolume,
+    &Instrument::MaxLimitOrderVolume, &Instrument::MinLimitOrderVolume,
+};
+double Instrument::*const InstrumentDoubles[] = {
+    &Instrument::VolumeMultiple,     &Instrument::PriceTick,
+    &Instrument::StrikePrice,        &Instrument::OpenRatioByMoney,
+    &Instrument::CloseRatioByMoney,  &Instrument::CloseTodayRatioByMoney,
+    &Instrument::OpenRatioByVolume,  &Instrument::CloseRatioByVolume,
+    &Instrument::CloseTodayRatioByVolume,
+};
+double MarginRate::*const MarginRates[] = {
+    &MarginRate::LongRatioByMoney, &MarginRate::LongRatioByVolume,
+    &MarginRate::ShortRatioByMoney, &MarginRate::ShortRatioByVolume,
+};
+std::string Tick::*const TickTexts[] = {
+    &Tick::InstrumentID, &Tick::ExchangeID, &Tick::ExchangeInstID,
+    &Tick::TradingDay,   &Tick::UpdateTime, &Tick::ActionDay,
+};
+int64_t Tick::*const TickVolumes[] = {&Tick::LastVolume, &Tick::Volume};
+double Tick::*const TickDoubles[] = {
+    &Tick::PreClosePrice,   &Tick::PreSettlementPrice, &Tick::PreOpenInterest,
+    &Tick::UpperLimitPrice, &Tick::LowerLimitPrice,    &Tick::PreDelta,
+    &Tick::CurrDelta,       &Tick::LastPrice,          &Tick::AveragePrice,
+    &Tick::OpenPrice,       &Tick::HighestPrice,       &Tick::LowestPrice,
+    &Tick::Turnover,        &Tick::OpenInterest,       &Tick::ClosePrice,
+    &Tick::SettlementPrice,
+};
+
+// A value for each index that differs from the defaults of the listed members.
+template <typename Value>
+Value Sample(std::size_t index);
+template <>
+std::string Sample<std::string>(std::size_t index) {
+    return "text" + std::to_string(index);
+}
+template <>
+int64_t Sample<int64_t>(std::size_t index) {
+    return static_cast<int64_t>(index) + 1;
+}
+template <>
+double Sample<double>(std::size_t index) {
+    return static_cast<double>(index) + 0.5;
+}
+
+// Gives the listed members the samples from index first onwards.
+template <typename Record, typename Value, std::size_t Count>
+void Fill(Record& record, Value Record::*const (&members)[Count], std::size_t first = 0) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        record.*members[i] = Sample<Value>(first + i);
+    }
+}
+
+// Expects what Fill wrote with the same list and first index; group names the list on failure.
+template <typename Record, typename Value, std::size_t Count>
+void ExpectFilled(const char* group, const Record& record,
+                  Value Record::*const (&members)[Count], std::size_t first = 0) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(record.*members[i], Sample<Value>(first + i)) << group << " " << i;
+    }
+}
+
+} // namespace
 
 TEST(Records, DefaultOrderCarriesTheInterfaceDefaults) {
     Order order;
@@ -56,6 +133,12 @@
         EXPECT_TRUE(std::isnan(margin->ShortRatioByMoney));
         EXPECT_TRUE(std::isnan(margin->ShortRatioByVolume));
     }
+    // Unlike the rates, the multiplier and the tick size start at zero.
+    EXPECT_EQ(instrument.VolumeMultiple, 0.0);
+    EXPECT_EQ(instrument.PriceTick, 0.0);
+    EXPECT_EQ(instrument.ProductType, ProductType::Futures);
+    EXPECT_FALSE(instrument.IsTrading);
+    EXPECT_FALSE(instrument.MaxMarginSideAlgorithm);
     EXPECT_EQ(instrument.OptionsType, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(instrument.LastTick.Status, InstrumentStatus::Unknown);
     // The unknown status is checked both by name and by its numeric value, 14.
@@ -70,6 +153,9 @@
         EXPECT_TRUE(std::isnan(tick.AskPrice[level]));
         EXPECT_EQ(tick.BidVolume[level], UnsetInt64);
         EXPECT_EQ(tick.AskVolume[level], UnsetInt64);
+    }
+    for (double Tick::*member : TickDoubles) {
+        EXPECT_TRUE(std::isnan(tick.*member));
     }
     EXPECT_EQ(tick.LastVolume, UnsetInt64);
     EXPECT_EQ(tick.Volume, UnsetInt64);
@@ -87,7 +173,23 @@
         original.LastTick.AskPrice[level] = 200.0 + level;
         original.LastTick.AskVolume[level] = 20 + level;
     }
-    original.HedgeMargin.ShortRatioByVolume = 7.5;
+    // The other named members get values that differ from their defaults, so a member that a copy
+    // leaves out is noticed.
+    Fill(original, InstrumentTexts);
+    Fill(original, InstrumentVolumes);
+    Fill(original, InstrumentDoubles);
+    original.ProductType = ProductType::Options;
+    original.OptionsType = OptionsType::Put;
+    original.IsTrading = true;
+    original.MaxMarginSideAlgorithm = true;
+    Fill(original.LastTick, TickTexts);
+    Fill(original.LastTick, TickVolumes);
+    Fill(original.LastTick, TickDoubles);
+    original.LastTick.Status = InstrumentStatus::Continuous;
+    // Separate ranges keep the margins apart; the last hedge rate, ShortRatioByVolume, is 7.5.
+    Fill(original.SpeculationMargin, MarginRates, 0);
+    Fill(original.HedgeMargin, MarginRates, 4);
+    Fill(original.ArbitrageMargin, MarginRates, 8);
 
     // Covers both the copy constructor and copy assignment.
     Instrument copy(original);
@@ -102,6 +204,20 @@
         EXPECT_EQ(other->InstrumentID, "rb2105");
         EXPECT_EQ(other->InstrumentName, "螺纹钢");
         EXPECT_EQ(other->HedgeMargin.ShortRatioByVolume, 7.5);
+        ExpectFilled("InstrumentTexts", *other, InstrumentTexts);
+        ExpectFilled("InstrumentVolumes", *other, InstrumentVolumes);
+        ExpectFilled("InstrumentDoubles", *other, InstrumentDoubles);
+        EXPECT_EQ(other->ProductType, ProductType::Options);
+        EXPECT_EQ(other->OptionsType, OptionsType::Put);
+        EXPECT_TRUE(other->IsTrading);
+        EXPECT_TRUE(other->MaxMarginSideAlgorithm);
+        ExpectFilled("TickTexts", other->LastTick, TickTexts);
+        ExpectFilled("TickVolumes", other->LastTick, TickVolumes);
+        ExpectFilled("TickDoubles", other->LastTick, TickDoubles);
+        EXPECT_EQ(other->LastTick.Status, InstrumentStatus::Continuous);
+        ExpectFilled("SpeculationMargin", other->SpeculationMargin, MarginRates, 0);
+        ExpectFilled("HedgeMargin", other->HedgeMargin, MarginRates, 4);
+        ExpectFilled("ArbitrageMargin", other->ArbitrageMargin, MarginRates, 8);
         for (int level = 0; level < Tick::DepthLevels; ++level) {
             EXPECT_EQ(other->LastTick.BidPrice[level], 100.0 + level) << level;
             EXPECT_EQ(other->LastTick.BidVolume[level], 10 + level) << level;
